Loading a document can lose a canvas it has just read. If the host deleted a listed canvas itself, a newly read canvas may be allocated at the same address, and replacing the list then deletes the new one. A stale active canvas can likewise make a newly read canvas appear active. After a successful load, the document should keep the canvases it read, and a deleted canvas should not decide which one is active.

Reading in KxDocument::Serialize collects the new canvases in the local vector read, then calls removeAll() and moves read into canvases. removeAll() decides whether to delete an entry by asking KxCanvas::isValid(last), which says whether a live canvas exists at that address now, not whether it is the canvas that was once added. A host may delete a canvas it handed over, so canvases can hold an address whose canvas is gone. Reading allocates new canvases while that entry is still listed, and an allocator readily returns a freshly freed block of the same size. By the time removeAll() runs, the dead entry can pass isValid because a new canvas lives there.

Take canvases holding A at 0x1000 and B at 0x2000, where the host has deleted A. The archive holds two canvases, X allocated at 0x1000 and Y at 0x3000. Under the present lines removeAll() deletes B, then finds 0x1000 valid and deletes X. canvases becomes 0x1000 and 0x3000, so the document lists two canvases but only Y is alive. With the new lines the survivors are determined before reading, so replaced holds only 0x2000. B is deleted, and the document ends with X and Y, both alive.

activeCanvas has the same weakness. If A was active, then taken out of the list and deleted by the host, activeCanvas still holds 0x1000. removeAll() clears it only when it matches an entry being removed, so it survives the load and matches X, which then looks active although nobody chose it. I therefore also check activeCanvas before reading and keep it only if it is valid at that point. This is needed for a dead canvas that is still listed as well: its entry is missing from replaced, so removeAll() no longer clears the pointer through that match. An active canvas that is alive but not listed keeps its stored pointer, as today.

Pruning canvases itself before reading would be shorter, but a read that fails must leave the document as it was, and the list would already have changed. Local copies avoid that: the catch block deletes only what was read and rethrows before either member is assigned. Comparing the old list with read afterwards would also find the collision above, but it would miss a canvas created during reading that is not itself an entry of read, such as one nested in another, if that is possible. Deciding before the first allocation covers both. A canvas listed twice appears twice in replaced too, and removeAll() still erases its duplicates before the delete.

A test should add two canvases, delete one directly, load an archive, and check that every canvas in the document passes KxCanvas::isValid and that the count matches what was stored. A second test should make a canvas active, remove and delete it, load, and expect getActiveCanvas() to be null. Address reuse depends on the allocator, so these tests may pass by luck on the present code; repeating the load makes a collision more likely. A truncated archive should still leave the count and the active canvas unchanged.

@@ -43,7 +43,9 @@
         std::erase(canvases, last);
         if (activeCanvas == last)
             activeCanvas = nullptr;
-        // A canvas the host deleted itself is not deleted again.
+        // A canvas the host deleted itself is not deleted again. isValid() knows only the address,
+        // so this holds as long as no other canvas has been created there since; Serialize() sees
+        // to that when it replaces the list.
         if (KxCanvas::isValid(last))
             delete last;
     }
@@ -112,6 +114,11 @@
             archive.WriteObject(canvas);
         return;
     }
+    // Which old canvases are still alive is settled before any new one is created: a canvas being
+    // read may be allocated at the address of one the host deleted, and the old entry would then
+    // pass for alive. Both results stay local, so a failed read leaves the document as it was.
+    std::vector<KxCanvas*> replaced = liveCanvases();
+    KxCanvas* const stillActive = KxCanvas::isValid(activeCanvas) ? activeCanvas : nullptr;
     DWORD count = archive.ReadCount();
     std::vector<KxCanvas*> read;
     try {
@@ -127,6 +134,10 @@
             delete canvas;
         throw;
     }
+    // Only the canvases that were alive before reading are deleted, and a stale active pointer is
+    // dropped, so that neither can hit a canvas just read.
+    canvases = std::move(replaced);
+    activeCanvas = stillActive;
     removeAll();
     canvases = std::move(read);
 }
